The ribbon tests state the fill rule for a hidden last slot, but they do not compare the same ribbon with and without its fill flag, and they pin no result for an empty last slot. Add horizontal cases for both, plus non-uniform cells and a single slot. The expected rectangles should show the cells' lengths, so that a wrongly stretched cell fails a test.

The comment above FillStretchesTheLastSlotOnlyAndHiddenSlotsAreLeftOut says that the fill flag stretches the last slot's cell unless that slot is hidden. The ribbon's own contract is wider: a slot counts only when it is neither null nor hidden, and the stretch needs both the flag and a last slot that counts. A null last slot and a ribbon without the flag are therefore separate ways for the stretch to be absent, and each deserves an expected result of its own.

A rectangle is only useful here if it shows the cell. By default a box keeps its own width inside its cell, as the check on column->Child(1) just before the fill test shows: the box there ends at 20. A last cell that was stretched by mistake could go unnoticed behind such a box. Once the boxes carry FlagFillWidth, their left and right edges are those of their cells. I want that preparation in the fixture, next to the function that returns the ribbon, so that a case only has to state slots and rectangles. FilledRects sets the flag on each box, lays the ribbon out from the origin and collects one rectangle per slot.

I considered reading the cells through GetCellLayout instead. It computes a rectangle from the last measuring and counts the spacing after empty cells too, so it can differ from where children are really placed. The rule under test concerns placement, so the children's own rectangles are the right evidence. Another possibility is a fill option on RibbonSlot, but every box in these cases needs the flag, and repeating it per slot would only add noise to the table.

Take uniform slots 40 and 25 wide with a spacing of 5, laid out to a right edge of 300. Without the ribbon's flag the second cell runs from 45 to 85, and with the flag it runs from 45 to 300. A box without its own fill flag would end at 70 in both layouts and hide the difference. If an empty slot follows those two, the second cell is no longer the last one, so it ends at 85 even though the ribbon has the flag. In a ribbon that is not uniform, slots of 30 and 40 put the second cell at 35, and it again reaches 300. A single slot of 40 spans 0 to 300.

FilledRects has to skip null children when it sets the flag, while still returning an entry for them so that list positions match slot indexes. Rect already returns an empty list for a null element, which the empty-slot case expects as its third entry. The helper sets only the width flag, so it reveals cells of horizontal ribbons only, and its comment says so. Vertical filling stays outside these cases. The hidden last slot also stays out of the table, because the existing fill test already states that rule.

@@ -82,6 +82,21 @@
             return ribbon;
         }
 
+        // Lays the ribbon out from the origin and returns the rectangle of each slot's box, an empty list for an
+        // empty slot. The boxes get the fill width flag first, so in a horizontal ribbon their left and right
+        // edges are those of their cells.
+        static std::vector<std::vector<int32_t>> FilledRects(RibbonElement& ribbon, int32_t right, int32_t bottom)
+        {
+            for (int32_t i = 0; i < ribbon.ChildCount(); ++i)
+                if (ribbon.Child(i) != nullptr)
+                    ribbon.Child(i)->SetFlagsOnOff(UI::Element::FlagFillWidth, 0);
+            ribbon.ComputeLayout(0, 0, right, bottom);
+            std::vector<std::vector<int32_t>> rects;
+            for (int32_t i = 0; i < ribbon.ChildCount(); ++i)
+                rects.push_back(Rect(ribbon.Child(i)));
+            return rects;
+        }
+
         int32_t made = 0;
     };
 }
@@ -163,6 +178,34 @@
     column->GetCellLayout(1, second[0], second[1], second[2], second[3]);
     EXPECT_EQ((std::vector<int32_t>{0, 12, 30, 18}), second);
     EXPECT_EQ((std::vector<int32_t>{0, 12, 20, 18}), Rect(column->Child(1)));
+}
+
+// The last cell stretches only with the ribbon's fill flag and a box in the last slot.
+TEST_F(Ribbons, TheLastCellStretchesOnlyWithTheFlagAndABoxInIt)
+{
+    const struct
+    {
+        const char* what;
+        bool uniform;
+        uint32_t flags;
+        std::vector<RibbonSlot> slots;
+        std::vector<std::vector<int32_t>> rects;
+    } cases[] = {
+        {"without the flag", true, 0, {{40, 10}, {25, 10}}, {{0, 0, 40, 10}, {45, 0, 85, 10}}},
+        {"with the flag", true, UI::Element::FlagFillWidth, {{40, 10}, {25, 10}}, {{0, 0, 40, 10}, {45, 0, 300, 10}}},
+        {"not uniform", false, UI::Element::FlagFillWidth, {{30, 10}, {40, 10}}, {{0, 0, 30, 10}, {35, 0, 300, 10}}},
+        {"a single slot", false, UI::Element::FlagFillWidth, {{40, 10}}, {{0, 0, 300, 10}}},
+        // The box before the empty slot is not in the last slot, so its cell keeps the uniform 40.
+        {"an empty last slot", true, UI::Element::FlagFillWidth, {{40, 10}, {25, 10}, {-1, 0}},
+         {{0, 0, 40, 10}, {45, 0, 85, 10}, {}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<RibbonElement> ribbon = Made(false, c.uniform, 5, c.slots, c.flags);
+        ASSERT_NE(nullptr, ribbon);
+        EXPECT_EQ(c.rects, FilledRects(*ribbon, 300, 50));
+    }
 }
 
 // The fill flag of the ribbon's direction stretches the last slot's cell, unless that slot is hidden; a hidden
